Some XML helpers pass off a wrong or incomplete result as a good one. `xml_child_int` takes any child node with a matching name, such as a processing instruction, and falls back to an earlier child's number when the last one's content cannot be obtained. `xml_set_text` adds a second attribute when the name is already set, which makes the document unreadable, and can report success although the value was lost. `xml_dump` can return a document cut short by an error. Only elements should count, the last one deciding; setting should replace; lost values should give false and failed dumps an empty string.

The declarations of these helpers promise more than the code delivers. `xml_child_int` is declared to read the last child element of a name, `xml_set_text` to set an attribute and return false when there is no memory, and `xml_dump` to return an empty string when the text cannot be made. In each case the present code lets something else through, and the caller cannot tell it from a good result. That is one kind of fault, so I treat the three functions together.

In `xml_child_int` the loop over `parent->children` tests only `xml_name_is`, which compares `node->name`. In a libxml2 tree, elements are not the only nodes with a useful name. A processing instruction is named after its target, and an entity reference that stays in the tree is named after its entity. Take a command with the children `<value>30</value><?value 99?>`. Both nodes pass the name test, the content of the second is "99", and because the last match wins the function returns 99. The declared answer is 30.

The same loop has a quieter fault. When `xmlNodeGetContent` returns null for the last match, `value` keeps whatever an earlier match left there. With `<value>10</value><value>20</value>` and no memory for the second content, the answer is 10, which looks perfectly valid. `vod/playback_control.cpp` reads both `control_code` and `value` through this function and substitutes a default when nothing comes back, so an absent number is something it already handles. A stale number is not.

I therefore separate choosing the node from reading it. A small static function walks from `parent->last` through `prev` and returns the first node that is an `XML_ELEMENT_NODE` and has the right name. `xml_child_int` then reads the content of that one node. In the first example the walk meets the processing instruction, skips it because of its type, and returns the element holding 30. In the second example a null content gives `std::nullopt` instead of 10. I could put the type check into `xml_name_is`, but that is an inline function in the header with probably other users, and its own declaration speaks only of names.

Repeated elements keep their present meaning, since the last one still decides. An element that is present but empty also stays as it is: as long as its content arrives as an empty string, `xml_number` still turns it into a number. I do not want to change the answer to nothing there, because the declaration says the text is read as `atoi` does, and a caller with a default other than 0 would see the difference.

In `xml_set_text` the cause is the choice of library call. `xmlNewProp` creates a new attribute and does not look for an existing one. Setting `play_num` to "1" and later to "2" on the same node leaves two attributes, and the element is printed with `play_num="1" play_num="2"`. An XML parser rejects an element with a repeated attribute, so such a document can be written but not read back. `vod/request_state.cpp` sets counts, file names and positions this way and saves the document, which is exactly where a value is likely to be updated.

The replacement is `xmlSetNsProp` with a null namespace. It changes the attribute if the node has one of that name without a namespace, and otherwise creates it as before, so the second call above leaves just `play_num="2"`. I prefer it to `xmlSetProp`, which also tries to split a prefix off the name, something `xmlNewProp` does not do. Removing the old attribute and then calling `xmlNewProp` would also avoid the duplicate, but it would move the attribute to the end of the list. Swapping the text node by hand would bypass the library's bookkeeping for ID attributes, which I have no reason to take on.

A non-null attribute is still not proof that the value is in it. Depending on the version, libxml2 can probably return the attribute although the allocation of its text node, or of the string inside that node, failed. The present comparison with `nullptr` then reports true for an attribute with an empty value. I check the result instead: there must be a single text node whose content equals the filtered string, and a missing text node is acceptable only when that string is empty. The comparison has to use the output of `xml_valid_text` and not the raw input. For the input "a\xFFb" the stored value is "a?b", and comparing with the raw bytes would report a failure that did not happen.

In `xml_dump` the trouble is that `xmlDocDumpFormatMemoryEnc` returns `void`. The code looks only at `memory` and `size`, so if the serialiser or the character conversion gives up halfway, the part produced so far can come back as if it were the document. One caller writes the result straight to a state file, where half a document is worse than the empty string that the declaration promises. libxml2 does record the failure as the last error of the thread, so I clear that record before the call and read it afterwards. Anything above `XML_ERR_WARNING` makes the function return an empty string.

Clearing first is necessary, because an error left by an earlier parse would otherwise turn a good dump into an empty one. The cost is that the thread's previous libxml2 error is gone after `xml_dump`, so it still has to be checked that no caller reads it that late, which is unlikely. `xml_quiet` should not interfere, since it replaces the handlers that report errors and not the stored record. A successful dump still receives the same arguments, and its length still comes from `size`.

Tests should pin the visible cases. A processing instruction after an element of the same name must not change the number, and one without any such element must give nothing. Setting an attribute twice must leave one attribute with the second value, in its original position, and the dumped document must parse again. An attribute of the same local name in a namespace must survive untouched. An empty value and a value with an invalid byte must both return true. For the dump, a leftover error from a failed parse followed by a good dump must still give the full text. The allocation failures need a failing allocator installed through libxml2's memory hooks, which is worth doing only if the test suite already has one.

@@ -3,7 +3,9 @@
  * build, read and print documents. utf8_length decodes one character through the UTF8_FORMS table
  * and answers 0 for a malformed, over-long or forbidden one. xml_text_is_valid stops at the first
  * such character, while xml_valid_text puts '?' in its place. xml_set_text passes every attribute
- * value through that filter.
+ * value through that filter, replaces the value of an attribute that the node already has, and
+ * checks that the value arrived. xml_child_int reads elements only. xml_dump gives the whole
+ * document or an empty string, never the part that was made before an error.
  */
 #include "vod/xml_text.h"
 
@@ -24,6 +26,17 @@
     return doc;
 }
 
+// The last child element of this name, null when there is none. The name alone does not tell: the
+// processing instruction <?type 7?> and the entity reference &type; are nodes named "type" as well.
+static const xmlNode *last_child_element(const xmlNode *parent, const char *name)
+{
+    for (const xmlNode *node = parent->last; node != nullptr; node = node->prev) {
+        if (node->type == XML_ELEMENT_NODE && xml_name_is(node, name))
+            return node;
+    }
+    return nullptr;
+}
+
 int xml_number(const xmlChar *text)
 {
     // strtol gives 0 when no digits lead, and the clamp caps values outside int, e.g.
@@ -34,16 +47,14 @@
 
 std::optional<int> xml_child_int(const xmlNode *parent, const char *name)
 {
-    std::optional<int> value;
-    // Every matching child is read, so the last one that has content wins.
-    for (const xmlNode *node = parent->children; node != nullptr; node = node->next) {
-        if (!xml_name_is(node, name))
-            continue;
-        xml_text content(xmlNodeGetContent(node));
-        if (content != nullptr)
-            value = xml_number(content.get());
-    }
-    return value;
+    const xmlNode *element = last_child_element(parent, name);
+    if (element == nullptr)
+        return std::nullopt;
+    xml_text content(xmlNodeGetContent(element));
+    // Without its content the number is unknown, and that of an earlier child would be a wrong one.
+    if (content == nullptr)
+        return std::nullopt;
+    return xml_number(content.get());
 }
 
 // The library's own decoder takes over-long forms, which its serialiser then refuses.
@@ -112,9 +123,27 @@
     return clean;
 }
 
+// Whether the attribute carries exactly this value. The library may hand back an attribute although
+// there was no memory for its text; it then has no text node, or one without content.
+static bool attribute_holds(const xmlAttr *attribute, const std::string &value)
+{
+    if (attribute == nullptr)
+        return false;
+    const xmlNode *text = attribute->children;
+    if (text == nullptr)
+        return value.empty();
+    return text->next == nullptr && text->content != nullptr &&
+           xmlStrcmp(text->content, BAD_CAST value.c_str()) == 0;
+}
+
 bool xml_set_text(xmlNode *node, const char *name, std::string_view value)
 {
-    return node != nullptr && xmlNewProp(node, BAD_CAST name, BAD_CAST xml_valid_text(value).c_str()) != nullptr;
+    if (node == nullptr)
+        return false;
+    std::string clean = xml_valid_text(value);
+    // xmlNewProp would append a second attribute of the same name, which no parser accepts. The null
+    // namespace leaves an attribute such as p:name alone when `name` is set.
+    return attribute_holds(xmlSetNsProp(node, nullptr, BAD_CAST name, BAD_CAST clean.c_str()), clean);
 }
 
 std::string xml_dump(xmlDoc *doc, const char *encoding, bool formatted)
@@ -122,9 +151,15 @@
     xml_quiet quiet;
     xmlChar *memory = nullptr;
     int size = 0;
-    // The length comes from size, not from a terminator.
+    // The call returns nothing, and after an error `memory` can hold the part made before it. Only
+    // the thread's last error tells, so what an earlier call left there is cleared first.
+    xmlResetLastError();
     xmlDocDumpFormatMemoryEnc(doc, &memory, &size, encoding, formatted ? 1 : 0);
     xml_text text(memory);
-    return text == nullptr || size < 0 ? std::string()
-                                       : std::string(reinterpret_cast<char *>(text.get()), static_cast<size_t>(size));
+    const xmlError *error = xmlGetLastError();
+    bool failed = error != nullptr && error->level > XML_ERR_WARNING;
+    if (failed || text == nullptr || size < 0)
+        return std::string();
+    // The length comes from size, not from a terminator.
+    return std::string(reinterpret_cast<char *>(text.get()), static_cast<size_t>(size));
 }
